The given-codes test can pass although a code leaves out a write its description gives. Each row runs from a single starting content, so when a byte already holds the value the code should put there, nothing shows whether the code wrote it. The image is the worst case: it starts as zeros outside the header, so a code that clears image bytes to 00 can miss nearly all of them unnoticed. A missing constant write must fail the test wherever it falls in the patterned memories, and image writes must be as visible as those to work RAM. All present checks stay.

The test compares whole memories before and after a code runs, so it notices a write only when that write changes a byte. If the starting content already holds the value a code is supposed to store, a correct write and a missing write leave identical memories. What matters, therefore, is the content that `Load` prepares, and today there is one such content per row.

`Load` calls `SetUp`, which zeroes the memories, and then fills work RAM, save RAM and the register mirror from `Pattern` with seeds 3, 5 and 7. The image gets no pattern. After `Cartridge` has written the title and the country byte, the rest of the image is still zero, apart from whatever a row's own setup puts there.

The image is where this hurts most. The built-in lists have a step kind that checks a guard byte in the image and then writes a series of image bytes. Japanese entry 9, code 5 clears 21 image bytes to 00. Its setup has to make the guard 01, so the guard's change to 00 is visible, but the other 20 bytes are already 00. A code that cleared the guard alone would pass the comparison.

Work RAM has the same defect on a smaller scale. The pattern byte at offset i is i * 37 + (i >> 8) * 11 + seed, modulo 256. At offset 8ADE with seed 3 the first term is 22 modulo 256, the second is 238, and the sum 263 leaves 07. Japanese entry 49, code 3 fills a range that includes 8ADE with 07, so skipping that offset changes nothing the test can see today.

Choosing a luckier seed is no real cure. A long fill meets most byte values in any pattern that varies well, so some offset would coincide again, and each new row would need the seed checked by hand. Putting extra bytes into the setup of the affected rows would have the same weakness, because it depends on someone noticing the coincidence first.

I prefer to run the table from two starts whose patterned bytes differ at every offset. Adding 80 hexadecimal to the seed adds it to each byte modulo 256, so no offset can hold the same value in both. If a constant write happens to be invisible from one start, it is visible from the other. The argument holds for any constant and any offset, and new rows get it for free.

With the new lines, offset 8ADE starts as 07 in the first pass and as 87 in the second, so a skipped write is reported in the second pass. Image byte 138166 starts as 52 and then as D2, where it is 00 today. A code that leaves it alone when it should be cleared now fails in both passes.

The image needs some care, because the code finds its title there. The header blocks at 7FB0 and FFB0, each 50 hexadecimal bytes long, are set back to zero after the pattern is laid down. `Cartridge` then writes the title and the country byte into the header it uses, and a title that lies at image offset 0010 or 100010 is copied in afterwards. The bytes that choose the list and the layout are therefore the same as now.

Keeping those blocks at zero also protects rows that look just below the title. One step kind compares image bytes to choose between two variants of a game, and the rows for it probably use the area at 7FB0. A row that expects the variant without a special header still finds zeros there, and a row's setup can still write its own header bytes over them, since setup runs after `Load`.

The second start should not alter any expected result. The steps in the lists depend on memory only through copies, additions, held ranges, counters, tested bytes and the calendar. The expected bytes for copies and additions are computed from the same starting snapshot, and the rows that test a particular byte or a date should set it in their setup. That last point needs checking for each row whose message contains numbers.

The shift does not help a copy that takes the wrong source byte when both sources happen to be equal. Adding one amount to every byte leaves equal bytes equal. This is not a regression, because the existing pattern already makes the 256 bytes of one page all different, and the nearby sources of most copies lie within one page. I keep the aim on constant writes and stray writes, where the guarantee is complete.

For the structure, I turn the table walk into a fixture method, `CheckEachCode`, that takes the shift, and keep the existing test name as a short loop over the two starts. The walk itself stays as it is, including its total of 161 codes, which is now checked once per start. Nesting another loop inside the walk would work too, but it would re-indent the entire per-row sequence for no gain. A scoped trace says which pattern a failure comes from.

The assertions inside the walk need attention, because a fatal failure returns only from the method that contains it. The calling loop wraps each pass in `ASSERT_NO_FATAL_FAILURE`, so a title missing from the list still ends the whole test instead of being reported a second time.

The visibility itself deserves its own test, since a later change to the pattern could quietly bring the blind spot back. It carries out a row's steps on a copy from each start, without running the code, and counts the bytes that change from at least one of them. The expected counts are 21 and 7 for the two image codes of entry 9, and 512 for entry 49, code 3, which is 256 indexed bytes plus 256 filled ones. From today's zeroed image the first count would be 1.

@@ -2,8 +2,11 @@
 // repeated on a cartridge of its title: the table holds each code's title,
 // name and steps as that description states them (offsets and values in
 // hexadecimal), and the test works out from them what the memories must hold
-// afterwards. Work RAM, save RAM and the register mirror start from a pattern,
-// so a copy shows the byte it took and a stray write shows where it went.
+// afterwards. Work RAM, save RAM, the register mirror and the image outside its
+// header blocks start from a pattern, so a copy shows the byte it took and a
+// stray write shows where it went. Every row runs from two such starts, which
+// differ at each patterned offset: where one already holds the value a code
+// writes, the other does not, so a write left out shows as well.
 //
 // Step notation, steps separated by ";" and carried out in order:
 //   A=V            one byte          A=V1,V2,...   bytes from A upward
@@ -246,6 +249,11 @@
 // Only the first 2 MiB of the image are loaded, and only they are compared.
 constexpr uint32 IMAGE_CHECKED = 0x200000;
 
+// What is added to each byte of the pattern, one value for each start the table runs from. The
+// values differ modulo 256, so no patterned offset holds the same byte in both starts, and a
+// constant that one start hides is seen from the other.
+constexpr uint8 STARTS[] = {0x00, 0x80};
+
 // Four bare pointers, owning nothing, that let Carry work the same way on the core's memories and
 // on a Snapshot's copies. The caller keeps the memory alive while the view is used.
 struct MemoryView {
@@ -506,15 +514,21 @@
             p[i] = (uint8)(i * 37 + (i >> 8) * 11 + seed);
     }
 
-    void Load(const GivenCode &c) {
+    // shift is one of STARTS.
+    void Load(const GivenCode &c, uint8 shift) {
         // Must come first, as it zeroes the memories and the code state; after the patterns it
         // would wipe them.
         SetUp();
-        // The seeds differ so that one offset holds a different byte in each of the three
+        // The seeds differ so that one offset holds a different byte in each of the four
         // memories, and a write or copy in the wrong one shows.
-        Pattern(Memory.WorkRam, WORK_RAM_SIZE, 3);
-        Pattern(Memory.SaveRam, SAVE_RAM_SIZE, 5);
-        Pattern(Memory.RegisterMirror, REGISTER_MIRROR_SIZE, 7);
+        Pattern(Memory.WorkRam, WORK_RAM_SIZE, 3u + shift);
+        Pattern(Memory.SaveRam, SAVE_RAM_SIZE, 5u + shift);
+        Pattern(Memory.RegisterMirror, REGISTER_MIRROR_SIZE, 7u + shift);
+        Pattern(Memory.Rom, IMAGE_CHECKED, 9u + shift);
+        // The LoROM and HiROM header blocks hold zeros in both starts, so that only the title, the
+        // country byte and a row's own setup decide what the code finds there.
+        for (const uint32 block : {0x7FB0u, 0xFFB0u})
+            std::memset(Memory.Rom + block, 0, 0x50);
         const std::string title(c.Title, c.Length);
         // The country byte follows the list: 1 for US rows, 0 for Japanese ones.
         const uint8 country = c.List == 'U' ? 1 : 0;
@@ -531,9 +545,41 @@
             std::memcpy(Memory.Rom + place, c.Title, c.Length);
         }
     }
+
+    // Counts the bytes that the row's apply steps change from at least one of the starts. The
+    // steps run on a copy and the code itself does not run, so this measures what the comparison
+    // is able to notice.
+    size_t BytesSeenToChange(const GivenCode &c) {
+        std::set<size_t> seen;
+        for (const uint8 shift : STARTS) {
+            Load(c, shift);
+            uint8 toggle = 0;
+            Carry(c.Setup, LiveMemory(), 0, toggle);
+            Snapshot before;
+            before.Take();
+            Snapshot after = before;
+            toggle = 0;
+            Carry(c.Apply, after.View(), 0, toggle);
+            // The memories are numbered one behind the other, so equal offsets in two of them
+            // count as two bytes.
+            size_t first = 0;
+            for (const auto area : {&Snapshot::Work, &Snapshot::Save, &Snapshot::Mirror, &Snapshot::Image}) {
+                const std::vector<uint8> &was = before.*area, &is = after.*area;
+                for (size_t i = 0; i < was.size(); i++)
+                    if (was[i] != is[i])
+                        seen.insert(first + i);
+                first += was.size();
+            }
+        }
+        return seen.size();
+    }
+
+    void CheckEachCode(uint8 shift);
 };
 
-TEST_F(GivenCodes, EachCodeWritesTheBytesItsDescriptionGives) {
+// Runs the whole table from the start that shift gives.
+void GivenCodes::CheckEachCode(uint8 shift) {
+    SCOPED_TRACE(shift ? "from the shifted pattern" : "from the plain pattern");
     // Holds list, entry and code number, so several cases of one code count once in the total at
     // the end.
     std::set<std::string> codes;
@@ -552,7 +598,7 @@
         ASSERT_GE(entry->CodeCount, c.Code);
         EXPECT_STREQ(entry->Codes[c.Code - 1].Name, c.Name);
 
-        Load(c);
+        Load(c, shift);
         // Setup is written in the same step notation but runs straight on the live memories; its
         // toggle is discarded, being reset before the apply steps.
         uint8 toggle = 0;
@@ -600,4 +646,30 @@
     EXPECT_EQ(codes.size(), 161u) << "codes in the table";
 }
 
+TEST_F(GivenCodes, EachCodeWritesTheBytesItsDescriptionGives) {
+    // A fatal failure returns from the walk alone; here it ends the test too.
+    for (const uint8 shift : STARTS)
+        ASSERT_NO_FATAL_FAILURE(CheckEachCode(shift));
+}
+
+TEST_F(GivenCodes, TheStartsShowEachByteOfTheLongConstantWrites) {
+    // Two codes that clear image bytes to 00, and one that writes 256 indexed bytes and then fills
+    // 256 more with 07, a value the plain pattern already holds at 8ADE.
+    struct Row {
+        uint16 Entry;
+        uint8 Code;
+        size_t Bytes;
+    };
+    int rows = 0;
+    for (const Row &r : {Row{9, 5, 21}, Row{9, 6, 7}, Row{49, 3, 512}})
+        for (const GivenCode &c : GIVEN_CODES) {
+            // A case without apply steps has no bytes to count.
+            if (c.List != 'J' || c.Entry != r.Entry || c.Code != r.Code || !c.Apply[0])
+                continue;
+            EXPECT_EQ(BytesSeenToChange(c), r.Bytes) << c.Name;
+            rows++;
+        }
+    EXPECT_EQ(rows, 3);
+}
+
 }  // namespace
